The tests compare the incremental RTF writer with the whole-document writer after each change to a watched document. They never take a change back, never let changes in different lines gather out of order between two writes, and never destroy the watched document. A user can do the first two from the view, and a stale paragraph would then end up in an archive unnoticed. Please cover undo and redo of typical edits, several changes before one write, and the promise that the writer gives nothing once its document is gone. All existing checks must stay.

The incremental side of the writer is covered by a single slot, incrementalMatchesWhole. It keeps one TRtfWriter on one document, and its matches lambda compares writer.write() with TRtfWriter::write(document). The comment on that lambda states the rhythm: a fresh whole-document write after each change. This is a good oracle, because the static form has no memory and cannot be stale.

The weakness is in that rhythm. The writer exists to remember paragraphs between writes, and it keeps the first changed paragraph as its only marker of what must be made anew. If a write follows each change, the marker covers one change at a time and is then spent. A mistake in how several changes are combined, for instance letting the latest position win over the lowest one, could pass most of such a sequence.

Undo and redo are the second gap. They reach the writer through the same contentsChange signal as typing, but Qt reports the affected range from its undo stack and not from a cursor operation. Taking back a removal brings whole paragraphs back, and taking back a recolouring changes formats without touching any length. The writer also compares block lengths to catch a missed change, and that safety net does not help in the recolouring case.

The third gap is a promise in the writer's header: write() gives an empty result once the watched document is gone. No slot destroys a document under a live writer. This is cheap to pin down, and it matters because a view can be closed while the object that writes its archive still exists.

For undo I choose a data-driven test over a longer incrementalMatchesWhole. In a single long sequence each step depends on the state left by the steps before it, so a failure early on hides everything after it. Separate rows start from the same six-line document, each failure names its own edit, and the slot follows the _data pattern that this class already uses for reading and hostile.

Each row has to carry an operation, not text. I store it as a std::function that takes a QTextCursor, under the alias Edit, and each row wraps its lambda in Edit explicitly. The wrapping is necessary because QTest compares the type streamed into a row with the type of the column, and a bare lambda has a type of its own. An enum with a switch would also work, but it would separate a row's name from what the row does.

The edits are typing inside the document, splitting a paragraph, deleting a paragraph break, removing three paragraphs, removing the first line, recolouring a line to red, and overwriting a word with one of equal length. Between them they change the paragraph count in both directions, change the colours in use, and change text while the length stays the same. They do not repeat the replacement of whole contents, which the existing sequence covers.

The equal-length row shows the point. Line 1 of the fixture is "bold purple", and the edit replaces its first four characters with "BOLD". The block is eleven characters of text before and after, so only the change signal can tell the writer that its stored RTF is out of date. After undo the line must read "bold purple" again, and after redo "BOLD purple". The present slot has no step that goes back in this way.

Every edit runs inside beginEditBlock and endEditBlock, so that one undo() takes back the whole of it. I also clear the undo stacks after building the fixture. Otherwise the first insertion could merge with the fixture's own insertions, and undo would remove more than the edit. To prove that each row really goes back and forth, the test compares describe(document) with the original text after undo and with the edited text after redo. It also requires that the edit changed the description at all.

Two writers watch the same document in that test. One, called eager, writes after the edit, after the undo and after the redo. The other, called lazy, writes once before the edit and then only at the very end, so it has to absorb three reports with a single write. Both must equal the whole-document result, which covers both rhythms without a second table.

All reports in one row concern the same place, so the order of changes still needs a test of its own. There I insert "new " into lines 4, 1 and 3 of a six-line document, in that order and as separate edits, and write only afterwards. Everything from line 1 on must be made anew. A writer that remembered only the last position would keep the old paragraph 1, and one that remembered only the first would keep 1 and 3. The present matches call after each change would not set up this situation.

The same test then removes the first line and adds "six" at the end before the next write. The document has six lines before and after, but each surviving line has moved up by one. A writer that relied on the paragraph count would find nothing wrong, so the stored paragraphs have to be dropped because of the position that was reported. This is also close to what a conversation view does when it trims old lines while new ones arrive.

For the destroyed document I hold it in a std::unique_ptr, write once and check that the result is not empty, make one more change without writing, and reset the pointer. The next write() must then be empty. The pending change is deliberate: it ensures that the writer has work outstanding when the document goes, which is the likeliest moment to touch a dangling pointer. The first check matters too, since without it a writer that always returned nothing would pass.

The comparison itself now has several users, so it moves into a small function, agreesWithWhole, in the anonymous namespace, and matches calls it. The existing messages and the sequence of checks stay as they are. The new code needs the functional and memory headers, and the summary at the top of the file has to mention undo, gathered changes and the vanished document. No expectation goes beyond what the writer's header promises, so I expect the program to pass as it stands, although the tests still have to be run to confirm that.

@@ -5,7 +5,9 @@
  * roundTrip writes a built document, reads it back and writes it again. hostile checks limits and
  * damaged input, each row expecting either an exception text or a result. The last tests check
  * that a failed read leaves the document unchanged, that a read replaces content without an undo
- * step, and that the incremental writer agrees with the whole-document writer.
+ * step, that the incremental writer agrees with the whole-document writer after single changes,
+ * after undo and redo and after several changes at once, and that it gives nothing once its
+ * document is gone.
  */
 #include "rtfreader.h"
 #include "rtfwriter.h"
@@ -16,6 +18,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -119,6 +123,15 @@
     return describe(document);
 }
 
+// One change to a document, made through a cursor that stands at the document's start.
+using Edit = std::function<void(QTextCursor &)>;
+
+// Whether the next incremental write gives what a fresh whole-document write gives.
+bool agreesWithWhole(TRtfWriter &writer, const QTextDocument &document)
+{
+    return writer.write() == TRtfWriter::write(document);
+}
+
 } // namespace
 
 class TestRtf : public QObject
@@ -137,6 +150,10 @@
     void failureLeavesDocument();
     void readingReplacesContent();
     void incrementalMatchesWhole();
+    void incrementalUndo_data();
+    void incrementalUndo();
+    void incrementalCollectsChanges();
+    void incrementalDocumentGone();
 };
 
 void TestRtf::reading_data()
@@ -454,7 +471,7 @@
     QTextCursor cursor(&document);
     // Compares the incremental writer's output with a fresh whole-document write after each
     // change.
-    const auto matches = [&] { return writer.write() == TRtfWriter::write(document); };
+    const auto matches = [&] { return agreesWithWhole(writer, document); };
     const auto append = [&](const QString &line, QColor colour, bool bold) {
         QTextCharFormat format;
         format.setForeground(colour);
@@ -518,5 +535,114 @@
     QVERIFY2(matches(), "cleared");
 }
 
+void TestRtf::incrementalUndo_data()
+{
+    QTest::addColumn<Edit>("edit");
+
+    QTest::newRow("typing") << Edit([](QTextCursor &cursor) {
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 3);
+        cursor.insertText(u"typed "_s);
+    });
+    QTest::newRow("paragraph split") << Edit([](QTextCursor &cursor) {
+        cursor.movePosition(QTextCursor::NextBlock);
+        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
+        cursor.insertBlock();
+    });
+    QTest::newRow("paragraph break removed") << Edit([](QTextCursor &cursor) {
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.deleteChar();
+    });
+    QTest::newRow("paragraphs removed") << Edit([](QTextCursor &cursor) {
+        cursor.movePosition(QTextCursor::NextBlock);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 3);
+        cursor.removeSelectedText();
+    });
+    // Blue is first used in this line, so the order in which the colours appear changes.
+    QTest::newRow("first line removed") << Edit([](QTextCursor &cursor) {
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    });
+    QTest::newRow("new colour") << Edit([](QTextCursor &cursor) {
+        cursor.movePosition(QTextCursor::NextBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QTextCharFormat red;
+        red.setForeground(Qt::red);
+        cursor.mergeCharFormat(red);
+    });
+    // The paragraph keeps its length, so the length cannot give the change away.
+    QTest::newRow("word of the same length") << Edit([](QTextCursor &cursor) {
+        cursor.movePosition(QTextCursor::NextBlock);
+        cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 4);
+        cursor.insertText(u"BOLD"_s);
+    });
+}
+
+void TestRtf::incrementalUndo()
+{
+    QFETCH(Edit, edit);
+    const QString original = u"plain [#0000ff]blue\n[#800080 b]bold purple\n\n"
+                             "[#0000ff]Zażółć 日\n[i]slanted[]tail\nlast"_s;
+    QTextDocument document;
+    build(document, original);
+    QCOMPARE(describe(document), original);
+    document.clearUndoRedoStacks(); // undo must take back the edit, not the fixture
+
+    // eager writes after every step, lazy only before the first and after the last.
+    TRtfWriter eager(&document);
+    TRtfWriter lazy(&document);
+    QVERIFY2(agreesWithWhole(eager, document), "before the edit");
+    QVERIFY2(agreesWithWhole(lazy, document), "before the edit, lazy");
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    edit(cursor);
+    cursor.endEditBlock();
+    const QString edited = describe(document);
+    QVERIFY2(edited != original, "the edit changed nothing");
+    QVERIFY2(agreesWithWhole(eager, document), "edited");
+
+    document.undo();
+    QCOMPARE(describe(document), original);
+    QVERIFY2(agreesWithWhole(eager, document), "undone");
+
+    document.redo();
+    QCOMPARE(describe(document), edited);
+    QVERIFY2(agreesWithWhole(eager, document), "redone");
+    QVERIFY2(agreesWithWhole(lazy, document), "all steps in one write");
+}
+
+// Several separate changes before one write: the earliest changed line counts, not the last one.
+void TestRtf::incrementalCollectsChanges()
+{
+    QTextDocument document;
+    build(document, u"zero\n[#0000ff]one\ntwo\n[#800080 b]three\nfour\nfive"_s);
+    TRtfWriter writer(&document);
+    QVERIFY2(agreesWithWhole(writer, document), "before the changes");
+
+    for (const int line : {4, 1, 3})
+        QTextCursor(document.findBlockByNumber(line)).insertText(u"new "_s);
+    QVERIFY2(agreesWithWhole(writer, document), "lines changed out of order");
+
+    // The number of lines stays the same, but each remaining line moves up by one.
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(u"\nsix"_s);
+    QVERIFY2(agreesWithWhole(writer, document), "a line removed and another added");
+}
+
+void TestRtf::incrementalDocumentGone()
+{
+    auto document = std::make_unique<QTextDocument>();
+    build(*document, u"[#0000ff]one\ntwo"_s);
+    TRtfWriter writer(document.get());
+    QVERIFY(!writer.write().isEmpty());
+    // A change is still waiting to be written when the document goes.
+    QTextCursor(document.get()).insertText(u"new "_s);
+    document.reset();
+    QVERIFY(writer.write().isEmpty());
+}
+
 QTEST_MAIN(TestRtf)
 #include "tst_rtf.moc"
